When taking or reserving a process name fails because of a host error, the caller gets an error number with an empty note. Our interface promises that the note says what was in the way. An operator therefore cannot tell whether the directory's lock, the name's lock file or the socket was the trouble.

Every host error raised while a name is taken, checked or listened on should say which operation failed and on which path. The error numbers, the wording for a name in use, and what is released after a failure must stay as they are.

The contract of `take_process_name` and of `NameReservation::hold` is that the returned status carries a note saying what was in the way. Two kinds of failure honour that: a name in use has its own sentence, and the errors of `open_socket_directory` are documented as naming the directory. The errors raised here from `errno` do not. Each of them is built as `Status::from_errno(errno)` or `Status::from_errno(e)`, and the optional second argument, which is the note, is never given.

The information is at hand when the call fails. `SocketDirectory` has a `path` member, described as the directory as it was named, for notes. The file inside it is either `.sweep`, the name's lock file or the socket, so the operation and the path together make a short note. The comments in the status header suggest the same form, with "open /var/lib/x" as their example.

Two conditions lose more than the text. `lock_directory` tests the open and the lock in one `if`, and the socket and the bind are tested together in the same way. Once inside such a branch the code no longer knows which call failed. A truthful note requires those conditions to be separated, so adding a string to the existing calls is not enough.

The part that takes the lock file is the most awkward one. It records the outcome in `in_use` and `error`, turns the first into the second, and finally closes three things by hand. Separate notes for the open and the lock would add another branch to that bookkeeping. I prefer to return at the point of failure, where the operation is known, and that requires descriptors that close themselves.

So I introduce a small `OwnedDescriptor` that closes its descriptor when its scope ends, unless `release` hands it on. The taking of a name moves into `NameHold::take`, which is a natural home because it fills in `pid`, `base` and `lock_fd` of that struct. An alternative is to leave everything inline and repeat the three closes at each return. That is easier to get wrong the next time a step is added.

The note itself comes from one helper, `host_failure`, which takes the errno value as an explicit argument. In `lock_held` the value has to be saved before `close`, because that close may overwrite `errno`. The function already saves it in `e`, and an explicit parameter lets it pass that saved value. A helper that read `errno` itself would be wrong in that place.

Take a directory `/tmp/zeb-1000`, the name `$SD`, and a full disk, so that opening `.sweep` fails with ENOSPC. Today `lock_directory` returns the number mapped from ENOSPC with an empty note. Afterwards it returns the same number with the note "open /tmp/zeb-1000/.sweep". If the open works and the lock call fails, the note reads "lock /tmp/zeb-1000/.sweep", so the two cases can be told apart.

For the same name, suppose the bind is refused with EACCES. At present the caller gets the mapped number and no text, exactly as if no socket could have been made at all. With the conditions separated, the note is "bind /tmp/zeb-1000/SD", while a failure of `unix_socket` gives "make the socket /tmp/zeb-1000/SD". A failing `listen` gives "listen on /tmp/zeb-1000/SD". I use the directory's named path rather than the result of `dir.file`, because a path through a descriptor number means nothing to an operator.

A name in use must not change. `try_lock` failing with EWOULDBLOCK still gives `err::kFileInUse` and the sentence "the process name $SD is in use", and so does an older process that carries the name. The reservation uses the same sentence, so I put it in `name_in_use` and call it from both sides. The two callers then cannot drift apart in their wording.

The order of release matters. `give_back` takes the directory's lock itself, through a fresh open of `.sweep`. The lock entry waits while another open file description holds the lock, even one in the same process. If `take_process_name` still held the directory's lock when it called `give_back` after a failed bind, it would wait for itself forever. Leaving the release to the destructor would therefore be a deadlock, so `directory.reset()` stands explicitly before the error check, where `close_fd(&directory)` is now.

A failure inside `take` also needs care. The lock file's descriptor is local there, so it is closed on every early return, and `lock_fd` is set only after the last check has passed. This means `held()` stays false until the name really belongs to this process. The caller then closes `h.dir`, and the directory's lock goes as `directory` leaves scope. The last two closes happen in the opposite order from today, but they refer to separate descriptors, so no lock outlives the return. `h.dir.close()` now also runs when the directory could not be opened; its destructor calls the same function, so this is probably harmless.

The success path keeps its span. The directory's lock is taken before the sweep and held past `listen`, so other processes still wait until the name is decided and the socket stands. When the name is held already, `directory` stays empty and its `reset` closes nothing, which matches the present value of -1. The registration with `std::atexit` still happens only after a name has been taken.

Callers are not affected in what they compile against. The $RECEIVE queue calls `take_process_name` and gets a `Result<int>` as before, and the creation of a process checks the status of `reservation.hold`. The `lock_fd_` member of the reservation is a plain `int`, which is why `lock_directory` still returns an `int` and not the owning type. Inside the function, the owner releases the descriptor only once the lock has been obtained.

Tests can use the system call table. Overriding `openat` for `.sweep`, and then `lock`, should give the mapped number with two different notes. Overriding `try_lock` with EIO should name the `.SD.lock` file, both for a taking and for a reservation, while EWOULDBLOCK should keep the existing sentence. Overrides of `unix_socket`, `bind_unix` and `listen` should each give their own note. After each of these failures, taking the name again with the real calls should succeed, which also shows that no lock was left behind.

@@ -23,7 +23,44 @@
   *fd = -1;
 }
 
+// A descriptor that is closed when its scope ends, unless release hands it
+// on.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close_fd(&fd_); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    close_fd(&fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string lock_file(const std::string& base) { return "." + base + ".lock"; }
+
+// The error of errno value e, with a note of what was being done to which
+// file of the socket directory ("open /tmp/zeb-1000/.sweep").
+Status host_failure(int e, const char* operation, const SocketDirectory& dir,
+                    const std::string& file) {
+  return Status::from_errno(e, std::string(operation) + " " + dir.path + "/" + file);
+}
+
+Status name_in_use(const std::string& name) {
+  return Status::error(err::kFileInUse, "the process name " + name + " is in use");
+}
 
 // The socket directory's own lock (flock on the file ".sweep"): held while a
 // name is decided, each time only for a few file-system calls. So a sweep,
@@ -33,13 +70,10 @@
 // made.
 // The descriptor of the lock, which the caller closes to give it back.
 Result<int> lock_directory(const SocketDirectory& dir) {
-  int fd = syscalls().openat(dir.fd, ".sweep", O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-  if (fd < 0 || syscalls().lock(fd) != 0) {
-    const Status error = Status::from_errno(errno);
-    close_fd(&fd);
-    return error;
-  }
-  return fd;
+  OwnedDescriptor lock(syscalls().openat(dir.fd, ".sweep", O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+  if (!lock.open()) return host_failure(errno, "open", dir, ".sweep");
+  if (syscalls().lock(lock.get()) != 0) return host_failure(errno, "lock", dir, ".sweep");
+  return lock.release();
 }
 
 // Removes the socket and lock file of named processes that ended without
@@ -69,16 +103,17 @@
 // True when a process holds the lock of the name base (under the
 // directory's lock).
 Result<bool> lock_held(const SocketDirectory& dir, const std::string& base) {
-  int fd = syscalls().openat(dir.fd, lock_file(base).c_str(), O_RDWR | O_NOFOLLOW, 0);
+  const std::string file = lock_file(base);
+  int fd = syscalls().openat(dir.fd, file.c_str(), O_RDWR | O_NOFOLLOW, 0);
   if (fd < 0) {
-    if (errno != ENOENT) return Status::from_errno(errno);
+    if (errno != ENOENT) return host_failure(errno, "open", dir, file);
     return false;
   }
   const bool held = syscalls().try_lock(fd) != 0;
   const int e = errno;
   // A lock taken only to look is given back by the close.
   syscalls().close(fd);
-  if (held && e != EWOULDBLOCK) return Status::from_errno(e);
+  if (held && e != EWOULDBLOCK) return host_failure(e, "lock", dir, file);
   return held;
 }
 
@@ -97,6 +132,36 @@
   ~NameHold() { give_back(); }
 
   bool held() const { return lock_fd >= 0; }
+
+  // Takes the name ("$NAME") for this process, which holds none now. The
+  // directory's lock is left in *directory, so that the caller can bind the
+  // socket before anybody else decides about a name. After a failure the
+  // name is not held, and the caller closes dir.
+  Status take(const std::string& name, OwnedDescriptor* directory) {
+    if (Status opened = open_socket_directory(socket_directory(), true, &dir); !opened.ok()) {
+      return opened;
+    }
+    Result<int> locked = lock_directory(dir);
+    if (!locked.ok()) return locked.status();
+    directory->reset(*locked);
+    sweep_stale_names(dir);
+    const std::string wanted = name.substr(1);
+    const std::string file = lock_file(wanted);
+    OwnedDescriptor lock(
+        syscalls().openat(dir.fd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+    if (!lock.open()) return host_failure(errno, "open", dir, file);
+    if (syscalls().try_lock(lock.get()) != 0) {
+      if (errno == EWOULDBLOCK) return name_in_use(name);
+      return host_failure(errno, "lock", dir, file);
+    }
+    // An older process of this user was started with the name and has not
+    // taken it yet (a spawn's child on its way): the name is its.
+    if (name_carried_elsewhere(name, true)) return name_in_use(name);
+    pid = syscalls().getpid();
+    base = wanted;
+    lock_fd = lock.release();
+    return Status();
+  }
 
   void remove_socket() {
     // The socket is this process's while it holds the name: nobody else
@@ -135,37 +200,14 @@
   // A name held by the process this one was forked from, or another name
   // than the configuration's now, is not this process's to keep.
   if (h.held() && (h.pid != pid || h.base != base)) h.give_back();
-  Status error;
-  int directory = -1;
+  // The directory's lock, when the name is taken now: held until the socket
+  // listens.
+  OwnedDescriptor directory;
   if (!h.held()) {
-    if (error = open_socket_directory(socket_directory(), true, &h.dir); !error.ok()) return error;
-    Result<int> locked = lock_directory(h.dir);
-    if (!locked.ok()) {
+    if (Status taken = h.take(name, &directory); !taken.ok()) {
       h.dir.close();
-      return locked.status();
-    }
-    directory = *locked;
-    sweep_stale_names(h.dir);
-    h.lock_fd =
-        syscalls().openat(h.dir.fd, lock_file(base).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    bool in_use = false;
-    if (h.lock_fd < 0 || syscalls().try_lock(h.lock_fd) != 0) {
-      in_use = h.lock_fd >= 0 && errno == EWOULDBLOCK;
-      if (!in_use) error = Status::from_errno(errno);
-    } else {
-      // An older process of this user was started with the name and has not
-      // taken it yet (a spawn's child on its way): the name is its.
-      in_use = name_carried_elsewhere(name, true);
-    }
-    if (in_use) error = Status::error(err::kFileInUse, "the process name " + name + " is in use");
-    if (!error.ok()) {
-      close_fd(&h.lock_fd);
-      close_fd(&directory);
-      h.dir.close();
-      return error;
-    }
-    h.pid = pid;
-    h.base = base;
+      return taken;
+    }
     // A program that returns from main gives its name back as STOP does.
     // Registered once for the process: the exit is the process's, whatever
     // host is in force.
@@ -176,17 +218,22 @@
   // name that is still taken. Bound through the directory's descriptor, so
   // the socket lands in the directory that was checked.
   syscalls().unlinkat(h.dir.fd, base.c_str(), 0);
+  Status error;
   int fd = syscalls().unix_socket(SOCK_SEQPACKET | SOCK_NONBLOCK);
-  if (fd < 0 || syscalls().bind_unix(fd, h.dir.file(base).c_str()) != 0) {
-    error = Status::from_errno(errno);
+  if (fd < 0) {
+    error = host_failure(errno, "make the socket", h.dir, base);
+  } else if (syscalls().bind_unix(fd, h.dir.file(base).c_str()) != 0) {
+    error = host_failure(errno, "bind", h.dir, base);
   } else {
     h.socket = true;
     // The queue of connections is as long as the host allows (the kernel
     // cuts the length asked for to its own limit, net.core.somaxconn):
     // openers beyond it wait in their connect.
-    if (syscalls().listen(fd, INT_MAX) != 0) error = Status::from_errno(errno);
-  }
-  close_fd(&directory);
+    if (syscalls().listen(fd, INT_MAX) != 0) error = host_failure(errno, "listen on", h.dir, base);
+  }
+  // Before give_back, which takes the directory's lock itself and would
+  // wait for this one.
+  directory.reset();
   if (!error.ok()) {
     close_fd(&fd);
     // The name is given back whole: nothing of it stays.
@@ -216,7 +263,7 @@
   Result<bool> held = lock_held(directory_, name.substr(1));
   if (!held.ok()) return held.status();
   if (*held || process_name() == name || name_carried_elsewhere(name, false)) {
-    return Status::error(err::kFileInUse, "the process name " + name + " is in use");
+    return name_in_use(name);
   }
   return Status();
 }
